Sets built with `IndexSet::range` are tested only as finished values: they are compared with other sets or checked for being empty. No test inserts into such a set, and none builds one whose excluded end is `SIZE_MAX`. Refusing `SIZE_MAX` is tested only on a set that holds position 1, far from the top.

Please extend the tests so that a set that starts as a range is held to the same ordered-set behaviour as one filled by inserting. Cover the top of the accepted positions too, including the refusal there. The existing checks must all remain.

`IndexSet` can be filled in two ways: by inserting positions, or by calling `IndexSet::range`. The property `BehavesLikeAnOrderedSet` covers only the first way. It starts from a default `IndexSet`, inserts drawn positions and compares the result with a `std::set`. A set that `range` built never passes through that comparison, so a fault in its starting state could go unnoticed until someone inserts into it.

That starting state has two parts. The header shows that `IndexSet` stores its runs and, separately, a total in `_count`. `empty()` looks only at the runs, while `count()` returns the stored total. The present checks on `range(3, 3)` and `range(5, 2)` ask only for `empty()`, so they say nothing about the total.

Take `range(5, 2)` and suppose that it kept no runs but stored a wrapped difference of 2 and 5 as its total. The present check would still pass, because there are no runs. Comparing the result with `IndexSet()` would fail, because the defaulted equality covers both members. I have no sign that `range` does this, but the comparison costs one line for each of the two inputs, and the `empty()` checks can stay beside it.

The top end matters more. `insert` has a quick path for a position that directly follows the last run, and it excludes `SIZE_MAX` explicitly with `index != SIZE_MAX`. The present refusal test uses a set that holds only 1. The last run there ends at 2, so comparing that end with `SIZE_MAX` is already false and the explicit exclusion never decides anything. If somebody deleted it as redundant, this test would still pass.

With `IndexSet::range(SIZE_MAX - 2, SIZE_MAX)` the situation is different. The run holds two positions and its `end()` is exactly `SIZE_MAX`, so inserting `SIZE_MAX` reaches the exclusion. Without it, the run's count would become 3 and its `end()` would wrap to 0, and `forEach` would then visit nothing. The new check expects `RangeError`, an unchanged set, and `contains(SIZE_MAX)` to be false. That is the same contract as the present test states for the set that holds 1.

The same boundary deserves a check on the accepting side. `IndexSet::range(largest - 1, SIZE_MAX)` is a legal call, because the end is excluded and the last position is therefore `largest`. I compare it with the set that lists `largest - 1` and `largest`, and I also walk it with `positionsOf`. The walk matters because the loop in `forEach` has to stop at an end of `SIZE_MAX`, which is the highest end a run can have without wrapping.

For ordinary inserts I want one small example that can be read at a glance. Starting from `range(3, 6)`, inserting 4 must change nothing, because 4 is already inside the run 3 to 5. Inserting 6 and then 2 extends the run at both ends, so the ranges become a single one with first 2 and count 5. This exercises a repeat, an extension upwards and an extension downwards on a set that did not come from single inserts.

Examples alone would leave out most combinations, such as a position that joins the initial range to a run added later. A property suits that better. It draws a start and an end, builds both the set and the model from them, compares the two, inserts drawn positions into both and compares again. The first comparison tells a fault in `range` itself from a fault that only appears after inserting.

I could instead change the existing property so that it starts from a drawn range. That would take fewer lines, but fewer of its cases would then begin with an empty set, which is the situation it covers today. A second property leaves those cases alone, and its name says which kind of set failed. The price is that both properties need the same comparisons, so I move these into a helper, `assertHoldsJust`, instead of copying them. Each assertion goes over as it is, including the check that every run is non-empty and ends before the next one starts.

The helper uses `RC_ASSERT`, so it belongs inside a property and its comment should say so. It also carries an assumption about the values: its `contains` loop runs to 41, which is sure to go past the drawn positions while these stay below 40. The comment in the existing property now speaks of a loop "below", which would no longer be true, so I reword it to state that dependency.

The bounds of the new draws follow from this. The start comes from `inRange(0, 40)`, so it is at most 39. The end comes from `inRange(0, 41)`, so it can be 40, and since a range excludes its end the highest position is still 39. With a start of 5 and an end of 8, the model begins with 5, 6 and 7. With a start of 8 and an end of 5, the loop that fills the model does not run, and the set must be empty too. I keep such draws instead of discarding them, because they hold `range` to its rule for a start that is not below the end, with the count included.

I expect every new check to pass with the class as it stands, because each one follows from what the header promises: the end is excluded, a start that is not below the end gives an empty set, repeats are ignored, ranges do not touch, and `SIZE_MAX` throws. The bodies of `range` and `insertAnywhere` still have to be checked against these expectations by running the suite. The new cases need no further headers, since the existing tests already use `std::set`, `std::vector` and the RapidCheck generators.

@@ -28,6 +28,29 @@
   std::vector<std::size_t> positions;
   set.forEach([&](std::size_t index) { positions.push_back(index); });
   return positions;
+}
+
+// Asserts that the set holds the positions of the model and no others. For use inside a property.
+// The positions of the model must lie below 40: the contains loop goes to 41 to cover positions
+// past any of them.
+void assertHoldsJust(const IndexSet& set, const std::set<std::size_t>& model) {
+  RC_ASSERT(positionsOf(set) == std::vector<std::size_t>(model.begin(), model.end()));
+  RC_ASSERT(set.count() == model.size());
+  RC_ASSERT(set.empty() == model.empty());
+  for (std::size_t index = 0; index <= 41; ++index) {
+    RC_ASSERT(set.contains(index) == model.contains(index));
+  }
+  if (!model.empty()) {
+    RC_ASSERT(set.first() == *model.begin());
+    RC_ASSERT(set.last() == *model.rbegin());
+  }
+  // Every run must be non-empty, and each must end before the next one starts.
+  for (std::size_t i = 0; i < set.ranges().size(); ++i) {
+    RC_ASSERT(set.ranges()[i].count > 0U);
+    if (i > 0) {
+      RC_ASSERT(set.ranges()[i - 1].end() < set.ranges()[i].first);
+    }
+  }
 }
 
 TEST(IndexSet, IsEmptyAtFirst) {
@@ -84,6 +107,9 @@
   EXPECT_EQ(IndexSet::range(2, 5), (IndexSet{2, 3, 4}));
   EXPECT_TRUE(IndexSet::range(3, 3).empty());
   EXPECT_TRUE(IndexSet::range(5, 2).empty());
+  // Comparing with a new set covers the count as well, which empty() does not look at.
+  EXPECT_EQ(IndexSet::range(3, 3), IndexSet());
+  EXPECT_EQ(IndexSet::range(5, 2), IndexSet());
 }
 
 TEST(IndexSet, OfAMillionNeighboursIsOneRun) {
@@ -95,6 +121,17 @@
   // entries.
   EXPECT_EQ(set, IndexSet::range(0, 1'000'000));
   EXPECT_EQ(set.ranges().size(), 1U);
+}
+
+TEST(IndexSet, OfARangeGrowsByInserting) {
+  IndexSet set = IndexSet::range(3, 6);
+  // 4 lies inside the run 3-5, so inserting it changes nothing.
+  set.insert(4);
+  EXPECT_EQ(set, IndexSet::range(3, 6));
+  // 6 and 2 touch the run at its two ends, so it stays one run: 2 to 6.
+  set.insert(6);
+  set.insert(2);
+  EXPECT_EQ(set.ranges(), (std::vector<IndexSet::Range>{{2, 5}}));
 }
 
 TEST(IndexSet, IsEqualByItsPositionsHoweverItWasMade) {
@@ -116,6 +153,10 @@
   // largest - 1 joins the run of largest, giving {0} and {largest-1, largest}: three positions in
   // two ranges.
   EXPECT_EQ(set.ranges().size(), 2U);
+  // The end of a range is excluded, so with SIZE_MAX as the end the last position is largest.
+  const IndexSet top = IndexSet::range(largest - 1, SIZE_MAX);
+  EXPECT_EQ(top, (IndexSet{largest - 1, largest}));
+  EXPECT_EQ(positionsOf(top), (std::vector<std::size_t>{largest - 1, largest}));
 }
 
 TEST(IndexSet, RefusesWhatIsNoPositionOfAnyList) {
@@ -125,11 +166,16 @@
   EXPECT_THROW(set.insert(SIZE_MAX), RangeError);
   EXPECT_EQ(set, IndexSet{1});
   EXPECT_FALSE(set.contains(SIZE_MAX));
+  // SIZE_MAX directly follows this run, and still the run must not grow by it.
+  IndexSet top = IndexSet::range(SIZE_MAX - 2, SIZE_MAX);
+  EXPECT_THROW(top.insert(SIZE_MAX), RangeError);
+  EXPECT_EQ(top, (IndexSet{SIZE_MAX - 2, SIZE_MAX - 1}));
+  EXPECT_FALSE(top.contains(SIZE_MAX));
 }
 
 PROPERTY(IndexSetProperty, BehavesLikeAnOrderedSet, ()) {
   // Drawing from only 40 positions makes repeats and neighbours common, so runs meet and merge
-  // often. The contains loop below goes to 41 to cover positions past any drawn one.
+  // often. assertHoldsJust relies on every position being below 40.
   const auto indexes =
       *rc::gen::container<std::vector<std::size_t>>(rc::gen::inRange<std::size_t>(0, 40));
   IndexSet set;
@@ -138,23 +184,27 @@
     set.insert(index);
     model.insert(index);
   }
-  RC_ASSERT(positionsOf(set) == std::vector<std::size_t>(model.begin(), model.end()));
-  RC_ASSERT(set.count() == model.size());
-  RC_ASSERT(set.empty() == model.empty());
-  for (std::size_t index = 0; index <= 41; ++index) {
-    RC_ASSERT(set.contains(index) == model.contains(index));
-  }
-  if (!model.empty()) {
-    RC_ASSERT(set.first() == *model.begin());
-    RC_ASSERT(set.last() == *model.rbegin());
-  }
-  // Every run must be non-empty, and each must end before the next one starts.
-  for (std::size_t i = 0; i < set.ranges().size(); ++i) {
-    RC_ASSERT(set.ranges()[i].count > 0U);
-    if (i > 0) {
-      RC_ASSERT(set.ranges()[i - 1].end() < set.ranges()[i].first);
-    }
-  }
+  assertHoldsJust(set, model);
+}
+
+PROPERTY(IndexSetProperty, OfARangeBehavesLikeAnOrderedSet, ()) {
+  // The end is excluded, so an end of 40 still keeps every position below 40. A start that is not
+  // below the end makes both the set and the model begin empty.
+  const auto first = *rc::gen::inRange<std::size_t>(0, 40);
+  const auto end = *rc::gen::inRange<std::size_t>(0, 41);
+  const auto indexes =
+      *rc::gen::container<std::vector<std::size_t>>(rc::gen::inRange<std::size_t>(0, 40));
+  IndexSet set = IndexSet::range(first, end);
+  std::set<std::size_t> model;
+  for (std::size_t index = first; index < end; ++index) {
+    model.insert(index);
+  }
+  assertHoldsJust(set, model);
+  for (const std::size_t index : indexes) {
+    set.insert(index);
+    model.insert(index);
+  }
+  assertHoldsJust(set, model);
 }
 
 }  // namespace
